Several checks in the rotation server's query tests accept replies that are wrong. The complete query passes whatever its reply says in "error" and whichever blocks it returns. The placement listed without blocks also passes when the server answers with a failure that holds an empty "data" array. The request callback is only counted, so it could hand over wrong records unnoticed, and the base URL is compared as text without being used. These tests should fail in such cases and should still pass with the server as it stands, because a regression in the server's replies could go unnoticed today.

These tests have one fault in several forms: a check passes for a reason unrelated to what it is meant to show. The server does not have to change. What has to change is what the tests demand of it, using the format the server documents for a success: HTTP 200 with ret 1, an empty error and an array of blocks in data.

The query table is the first case. Each reply is checked by searching its error for the row's text, and the row for a successful query carries an empty text. An empty string is found at position 0 of any string, so for that row the comparison with `std::string::npos` can never fail. The fallback in `body.value("error", std::string())` hides a second problem, because a reply with no error field at all looks the same as one with an empty error.

Take a reply to the complete query with status 200 and the body {"ret":1,"error":"boom","data":[]}. Under the present lines ret is 1 as expected, and searching "boom" for the empty text gives 0, so the row passes. Under the new lines the same reply fails twice: "boom" is not equal to the empty string, and the list of block ids is empty where "r-7" and "y-7" are expected.

The placement test is the second case, and the one I consider most serious. It parses the body, collects the block ids from data and compares them with the expected units. It looks at neither the status nor ret nor error. For placements 7 and 123 the expected ids give some protection, because a failure is unlikely to carry them. Placement 8 expects no ids at all, so any reply with an empty data array satisfies it.

The server has a documented reply of exactly that shape. Its HTTP 500 fault answers {"ret":0,"error":"Internal Server Error","data":[]}. For placement 8 the present loop collects nothing, compares an empty vector with an empty vector and passes. With the new lines the same reply fails on the status, which is 500 and not 200, on ret, which is 0 and not 1, and on the error text, which is not empty.

The same loop also handles a missing data field badly. `body` is const, and the const `operator[]` of nlohmann::json requires the key to exist. A reply without data therefore hits an assertion or, with assertions disabled, undefined behaviour, where a test should report an ordinary failure. A data field that is null would simply iterate zero times and pass for placement 8.

I could add the missing comparisons to each test separately, but four tests need the same definition of a successful reply, and copies of it would drift apart. One helper, `BlockIdsOf`, makes all these checks and returns the ids in reply order, which leaves each test with a single comparison. It takes the `httplib::Result` itself, not a parsed body, because the status is part of the definition and because it can then also report that no reply arrived.

The helper uses `EXPECT_EQ` and `ADD_FAILURE` because the fatal gtest assertions need a function that returns void. When it cannot continue, it records a failure and returns an empty vector. That matters for placement 8, where an empty vector is the expected value: the recorded failure still makes the test fail even though the caller's comparison holds. The placement loop also gets a `SCOPED_TRACE` with the query, so a failure inside the helper can be traced to its placement.

Two details in the helper keep its failures readable. It parses without exceptions, so a body that is not JSON becomes a discarded value, fails `is_object()` and is printed with the message. For error it uses the fallback text "no error field", which differs from the empty string, so a missing field no longer passes for an empty one.

In the query table, the successful row now goes through the helper and then continues to the next row, while the refused rows keep their search for part of the message. I do not tighten those texts to whole messages, since the comment there says that matching a part is intended. I do add that a refusal carries no blocks. A refusal without a data field counts as having none, because the documented 400 reply has only ret and error, so the check fails only when a refusal actually hands out blocks.

The test for encoded values already compares the recorded parameters exactly, and that comparison stays. It shows what the server parsed, but not that the parsed placement is the one it answered for. Replacing the bare status check with the helper and the ids of placement 7 covers the reply as well. The status is still compared with 200 inside the helper, and the body is still printed when that comparison fails, so nothing is lost.

The recording test copies each `SeenRequest` given to the callback into `reported`, but then looks only at the number of copies. Two default-constructed records, or the same record twice, would satisfy that. The server promises that the requests it records are also handed to `onRequest`, so I compare the two lists field by field. The size check has to become an `ASSERT_EQ`, because the loop indexes both vectors. The client sends its second request after the first one has been answered, so the order should be stable, and the lock is still held while the list is read. I also pin the decoded parameters of the first request, and for the second its method, its empty parameters and the absence of the first request's header.

The last case is the base URL. The present test compares `BaseUrl()` with a string built from `Port()`, and both values are the server's own account of itself. A server that reported a port it did not answer on would pass. I build a client from the base URL, send the complete query and expect the blocks of placement 7. I then expect exactly one recorded request, which shows that this server gave the answer. This does not probe other network interfaces, which would depend on the machine that runs the tests.

All the new expectations follow from the documented reply format, the blocks document and the queries the tests send, so they should hold for the server as it is. The point worth confirming is that a success really carries an explicit empty error, as its documentation says, since the old fallback would have hidden its absence. To see that the checks now have force, it would be enough to start the server temporarily with the HTTP 500 fault and confirm that placement 8 fails.

@@ -14,11 +14,44 @@
 
 using namespace rotation_server_test;
 
+// The ids kBlocks lists for placement 7, in its order.
+const std::vector<std::string> kIdsOfPlacement7 = {"r-7", "y-7"};
+
+// The block ids of a successful reply, in the order of the reply. Anything short of a complete
+// success fails the test here: for a placement without blocks the returned list is empty either
+// way, so the caller's comparison alone could not tell a failed reply from a good one.
+std::vector<std::string> BlockIdsOf(const httplib::Result& result) {
+    std::vector<std::string> ids;
+    if (!result) {
+        ADD_FAILURE() << "no reply";
+        return ids;
+    }
+    EXPECT_EQ(result->status, 200) << result->body;
+    // Parsed without exceptions, so a body that is not JSON is reported with its text.
+    const auto body = nlohmann::json::parse(result->body, nullptr, false);
+    if (!body.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << result->body;
+        return ids;
+    }
+    EXPECT_EQ(body.value("ret", -1), 1) << result->body;
+    // The fallback is not empty, so a missing error does not pass for an empty one.
+    EXPECT_EQ(body.value("error", std::string("no error field")), "") << result->body;
+    const auto data = body.find("data");
+    if (data == body.end() || !data->is_array()) {
+        ADD_FAILURE() << "no array of blocks: " << result->body;
+        return ids;
+    }
+    for (const auto& block : *data) {
+        ids.push_back(block.at("attributes").at("block_id").get<std::string>());
+    }
+    return ids;
+}
+
 TEST(RotationServerQuery, AnswersOnlyCompleteWellFormedQueries) {
     struct Case {
         const char* query;
         int status;
-        const char* error;  // part of the reply's "error"
+        const char* error;  // part of the reply's "error"; with a 200 the whole of it is empty
     };
     // Each missing-parameter row drops exactly one parameter from an otherwise complete query, so
     // the error has to name that one.
@@ -56,6 +89,13 @@
         // The fallback of -1 equals neither expected value, so a reply without ret fails for good
         // and bad queries alike.
         EXPECT_EQ(body.value("ret", -1), c.status == 200 ? 1 : 0);
+        if (c.status == 200) {
+            // Every string contains "", so the search below would accept any error here.
+            EXPECT_EQ(BlockIdsOf(result), kIdsOfPlacement7);
+            continue;
+        }
+        // A refusal hands out no blocks, whether it leaves "data" out or empty.
+        EXPECT_TRUE(body.value("data", nlohmann::json::array()).empty()) << result->body;
         // Only part of the message has to match; the app_id row, for example, just needs the
         // parameter's name in it.
         EXPECT_NE(body.value("error", std::string()).find(c.error), std::string::npos) << result->body;
@@ -74,12 +114,8 @@
     auto client = ClientFor(*server);
     for (const Case& c : cases) {
         const std::string query = AdsModule::BuildRotationUrl("", {"tok", "dev", 3, "1.0", c.placement});
-        const auto result = client->Get(query);
-        ASSERT_TRUE(result);
-        const auto body = nlohmann::json::parse(result->body);
-        std::vector<std::string> units;
-        for (const auto& block : body["data"]) units.push_back(block["attributes"]["block_id"]);
-        EXPECT_EQ(units, c.units) << c.placement;
+        SCOPED_TRACE(query);
+        EXPECT_EQ(BlockIdsOf(client->Get(query)), c.units);
     }
 }
 
@@ -98,7 +134,9 @@
         server->ClearRequests();
         const auto result = client->Get(AdsModule::BuildRotationUrl("", q));
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 200) << result->body;
+        // The record below shows what the server parsed; the blocks show that it also answered for
+        // the placement asked for.
+        EXPECT_EQ(BlockIdsOf(result), kIdsOfPlacement7);
         const auto seen = server->Requests();
         ASSERT_EQ(seen.size(), 1u);
         // A multimap keeps repeated names. If the & in the first token were not encoded, a second
@@ -138,16 +176,44 @@
     ASSERT_EQ(seen[0].headers.count("X-Probe"), 1u);
     EXPECT_EQ(seen[0].headers.find("X-Probe")->second, "one");
     EXPECT_EQ(seen[0].headers.count("REMOTE_ADDR"), 0u);  // httplib's own, not sent
+    const std::multimap<std::string, std::string> goodParams = {{"token", "tok"},
+                                                                {"user_id", "dev"},
+                                                                {"app_id", "3"},
+                                                                {"version_app", "1.0"},
+                                                                {"placement_id", "7"}};
+    EXPECT_EQ(seen[0].params, goodParams);
+    // The second record must hold nothing left over from the first request.
+    EXPECT_EQ(seen[1].method, "GET");
     EXPECT_EQ(seen[1].path, "/nowhere");
     EXPECT_EQ(seen[1].status, 404);
+    EXPECT_TRUE(seen[1].params.empty());
+    EXPECT_EQ(seen[1].headers.count("X-Probe"), 0u);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(reported.size(), 2u);
+    // The callback gets the records that Requests() returns; their number alone would also be
+    // right for two empty ones.
+    ASSERT_EQ(reported.size(), 2u);
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(seen[i].path);
+        EXPECT_EQ(reported[i].method, seen[i].method);
+        EXPECT_EQ(reported[i].path, seen[i].path);
+        EXPECT_EQ(reported[i].params, seen[i].params);
+        EXPECT_EQ(reported[i].headers, seen[i].headers);
+        EXPECT_EQ(reported[i].status, seen[i].status);
+    }
 }
 
 TEST(RotationServerQuery, ListensOnLoopbackOnly) {
     auto server = StartServer();
     EXPECT_EQ(server->BaseUrl(), "http://127.0.0.1:" + std::to_string(server->Port()));
     EXPECT_GT(server->Port(), 0);
+    EXPECT_FALSE(server->Https());
+    // So far the server has only described itself. A request sent to its base URL shows that it
+    // answers there, and the record shows that it was this server that answered.
+    httplib::Client client(server->BaseUrl());
+    client.set_connection_timeout(1);
+    client.set_read_timeout(2);
+    EXPECT_EQ(BlockIdsOf(client.Get(kGoodQuery)), kIdsOfPlacement7);
+    EXPECT_EQ(server->Requests().size(), 1u);
 }
 
 TEST(RotationServerStart, RefusesBadBlocksAndBadCertificates) {
